ClientTableSet::Apply is meant to take the server's table messages by their code, but it has no handling for the table list, 0x02200045. A caller has to recognise that message and build the set separately. Let Apply accept the list, replace the set's tables with the listed ones and return true. A list with a name too long for a table message, or with the same name twice, should be logged and refused with false, leaving the present tables untouched. Creating the set directly from a list must keep accepting what it accepts now. In both cases, readers holding the set's lock should see either the old tables or the new ones.

Apply is the single entry point that takes a message code and a payload, and the comment at the top describes how it works: it finds a table by the name at the start of the message and hands both to a Feed function, or it splits a bundle. The table list fits neither path. Its payload is plain text with one name per line, so there is no table name in the usual form to look up, and the list says which tables exist at all.

The constant kMsgTableList already stands beside the other message codes, and CreateFromList already does the building. What is missing is the connection between them. Today a list given to Apply goes past the kMsgTables branch and is treated as a message for one named table. It probably ends in a false result, and in any case it creates nothing.

The branch for the list has to come before any name lookup, so I put it at the start of Apply, ahead of the bundle. The desk calls CreateFromList itself, so that function must keep its signature and must not begin refusing input. I therefore do the checking in Apply and let CreateFromList go on building one table per listed name.

The check matters because a list is destructive: accepting one drops every table the set holds, along with its data. Elsewhere this code refuses a bad message before it changes anything, and a list should follow the same rule. I want the whole list judged before CreateFromList is called, so that a refused list costs the user nothing.

Two faults can be recognised from the names alone. A table message carries its table's name as a String[8], so a table with a longer name could never be matched by any later message. A repeated name is just as useless, because Find returns the first table of that name and the second would stay empty for good. Both checks go into a file-local helper, ListFits, next to the existing check of message heads.

I considered skipping the faulty names and creating the rest. That does not suit this set, because each table gets the component name "b" plus its index in the list. Leaving out one name would shift the component names of all the tables after it, and anything bound to those names would quietly attach to the wrong table. Refusing the list whole is easier to notice and easier to explain in a log line.

To find repeats I keep a map from each name to its position, so the cost grows with the length of the list and not with its square. The map also lets the log line say which earlier name is repeated. Its keys are views into the vector of names, which outlives the map because the vector is the helper's argument. Comparison is exact, so "Obj" and "obj" count as different names, which agrees with client tables comparing names byte for byte.

Take the payload "obj", CR, LF, "every". At present Apply creates nothing for it. With the new branch, TableListNames gives two names, ListFits accepts both, and the set ends up with b0 for "obj" and b1 for "every"; Apply returns true. If the second name is "objectlist" instead, its 10 characters exceed the limit of 8. The log then says "table list of 2 names: name 2 has 10 characters, a table message carries at most 8; dropped", and Apply returns false with the old tables still in place. For "obj", "every", "obj" on three lines, the message says that name 3 repeats name 1.

CreateFromList needs attention too. It calls DropAll first and takes the lock only afterwards, so between those two statements another thread can take the lock and find an empty set. That gap becomes more significant once a list can arrive through the same call as ordinary table messages. An exception during the loop would also leave the set with only some of its tables.

I solve both by building the new tables in a local vector first, then taking the lock once, calling DropAll and moving the vector into tables_. The lock is a recursive mutex, so DropAll can take it again on the same thread. The alternative of only moving the guard above DropAll would close the gap between the two steps, but a failure part way through would still leave a half-filled set. The new tables are unreachable to readers until the move, so setting their properties without the lock is safe.

An empty list is a case to settle deliberately. It contains no faulty name, so Apply accepts it, the set becomes empty and the result is true. This matches what CreateFromList does with an empty payload, and a server without tables is a legitimate state. A reader that still holds one of the old tables keeps a valid object through its shared pointer, which DropAll has cleared, as it does when the connection is lost.

A test should apply a good list and then look up each name with Find, checking the component names as well. It should load a table, apply a list with a name of nine characters and another with a repeated name, and check for false, one log line each and the same table pointer with its records intact. A name of exactly eight characters belongs there as the accepted boundary. A last case should call CreateFromList directly with a repeated name and confirm that it still creates both tables, since that call is not meant to change what it accepts.

@@ -1,14 +1,16 @@
 /*
  * Applies the server's table messages to client tables. ClientTableSet::Apply finds the table by
  * the name at the start of the message and passes both to the matching Feed function; a bundle is
- * split and its bodies applied one after another. The Feed functions check the head before they
- * take the table's lock, so a message refused there leaves the table as it was. The tables of a
- * set share one lock and are held by shared pointers.
+ * split and its bodies applied one after another. A table list names no single table: it replaces
+ * the tables of the set, or is refused whole and changes none of them. The Feed functions check the
+ * head before they take the table's lock, so a message refused there leaves the table as it was. The
+ * tables of a set share one lock and are held by shared pointers.
  */
 #include "tables/client/client_feed.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "protocol/message.h"
@@ -113,6 +115,29 @@
     return r.ok();
 }
 
+// Checks that the messages following a table list can reach every table it names.
+bool ListFits(const std::vector<std::string>& names, const Log& log) {
+    const auto refuse = [&](size_t i, const std::string& fault) {
+        if (log)
+            log("table list of " + std::to_string(names.size()) + " names: name " + std::to_string(i + 1) + " " +
+                fault + "; dropped");
+        return false;
+    };
+    // The keys are views into names, which outlives the map.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A table message carries its table's name as String[8], so a table with a longer name
+        // would never be fed.
+        if (names[i].size() > format::kTableNameMax)
+            return refuse(i, "has " + std::to_string(names[i].size()) + " characters, a table message carries at most " +
+                                 std::to_string(format::kTableNameMax));
+        // Find answers with the first table of a name, so a second one would stay empty.
+        const auto [earlier, added] = seen.emplace(names[i], i);
+        if (!added) return refuse(i, "repeats name " + std::to_string(earlier->second + 1));
+    }
+    return true;
+}
+
 // The head of a whole table or records message, read and checked.
 bool TakeHead(TGFBaseC& t, std::string_view payload, size_t headSize, TableHead& h, TableHead* out) {
     const bool read = ReadHead(payload, headSize, h);
@@ -270,8 +295,10 @@
 
 void ClientTableSet::CreateFromList(std::string_view payload) {
     std::vector<std::string> names = client_feed::TableListNames(payload);
-    DropAll();
-    std::lock_guard<TableLock> g(lock_);
+    // The new tables are built aside while the old ones still stand, so a failure on the way
+    // leaves the set as it was.
+    std::vector<std::shared_ptr<TGFBaseC>> fresh;
+    fresh.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         auto t = std::make_shared<TGFBaseC>(lock_);
         t->Name = "b" + std::to_string(i);
@@ -282,8 +309,13 @@
         if (send_)
             t->OnNetDataSend = [this](TGFBaseC& tb, int32_t c, const void* d, int32_t n) { send_(tb, c, d, n); };
         t->OnRefresh = [](TGFBaseC&) {};
-        tables_.push_back(std::move(t));
-    }
+        fresh.push_back(std::move(t));
+    }
+    // One hold of the lock covers both steps, so no reader finds the set empty in between. The
+    // lock is recursive, which lets DropAll take it again.
+    std::lock_guard<TableLock> g(lock_);
+    DropAll();
+    tables_ = std::move(fresh);
 }
 
 std::shared_ptr<TGFBaseC> ClientTableSet::Find(std::string_view nameTable) const {
@@ -312,6 +344,15 @@
 
 bool ClientTableSet::Apply(uint32_t code, std::string_view payload) {
     using namespace client_feed;
+    // A list is plain text and does not start with a String[8] table name, so it is taken before
+    // any name is read.
+    if (code == kMsgTableList) {
+        // Checked here and not in CreateFromList, which drops the old tables and takes any list
+        // its caller gives it.
+        if (!ListFits(TableListNames(payload), log_)) return false;
+        CreateFromList(payload);
+        return true;
+    }
     if (code == kMsgTables) {
         bool all = true;
         // Apply stands left of && so that one refused table does not keep the later ones from
